Questions about a display period get slower as the history grows. Looking up a period whose start lies well past the search's starting position steps over each older bar singly. Counting a period's bars, or finding a date's position in it, visits bars one at a time even when no filter is set. The period extremes ask the filter about bars that could not change the answer. The chart repeats these questions, so long histories should cost much less here. Results must stay exactly the same, including for filtered, empty and reversed periods; only the number of filter calls may drop.

The cost begins in SearchFirstIndexInRange. It picks a starting index, either 0 or m_lastSearchIndex, and then moves forward one bar at a time until it meets a bar past endDate or a valid bar at or after startDate. The remembered index helps when the start moves forward by a little. When the start moves back, the scan begins again at 0, and a long jump forward steps over everything in between.

Take a store with 1000 bars dated 1 to 1000, no filter and no remembered search, and ask for the period 900 to 950. The present loop rejects 899 bars before it reaches index 899. ItemCountInRange then visits 51 bars inside the period, plus the one dated 951 that ends its loop, and returns 51. That is linear work for two questions which the sorted dates can answer directly.

The condition that ends the skipping is already monotone over sorted dates. Once a bar satisfies d > endDate || d >= startDate, every later bar satisfies it too. I can therefore search for the first such bar instead of walking to it. I keep both halves of the condition, because a reversed period, with endDate before startDate, currently returns the first bar past endDate, and a plain lower bound on startDate would return a different index.

A plain binary search over the rest of the store would work, but it would make the best case worse. Repeating a question with the same start finds its answer on the first bar tested today, and a binary search would need several probes for it. I prefer a helper, firstReached, that tests the first bar and then leaps ahead with doubled steps until the condition holds or the data ends. After that, std::partition_point settles the last leap. A nearby answer stays cheap and a distant one costs a logarithmic number of probes.

In the example, the helper probes indexes 0, 1, 3, 7 and so on up to 511. The next leap would pass the end, so the upper bound becomes 1000. The range left to settle starts at 512 and holds 488 bars, which takes about nine more probes. The result is index 899 again, after roughly twenty date comparisons instead of 900.

I keep the choice of starting index as it is and search only from there. This matters for a filtered store: bars before the remembered index may have been rejected by the filter, and restarting from 0 on every call could return one of them when it lies past endDate. The loop after the search also stays, because validity is not monotone and rejected bars at the start of the period still have to be stepped over one by one. That loop no longer needs to compare with startDate, since every bar it sees is either past the end or at or after the start. The assignments to m_lastSearchStart and m_lastSearchIndex happen under the same circumstances as before.

Counting follows the same idea when no filter is set. From the index that SearchFirstIndexInRange returns, every bar up to endDate belongs to the period, so ItemCountInRange can subtract that index from the index of the first bar past endDate. For the example this is 950 minus 899, which is 51. If the returned bar is already past the end, as in an empty or reversed period, both indexes are equal and the count is 0, as it is now.

IndexByDate needs more care because of SameDate. The present loop counts a bar within SameDate of the date and stops there, and it stops without counting at a bar beyond that tolerance. I look for the first bar that is past endDate, later than the date, or within the tolerance. All bars before it count, and that bar counts too only if it is no later than both endDate and date + SameDate. Should two bars lie closer together than the tolerance, the helper still finds the earlier one, so the count ends where the loop ends today.

With bars at 10, 20 and 30 and the period 10 to 30, the date 20 stops at index 1, and that bar counts, which gives 2. The date 25 stops at index 2, but 30 is too late to count, which also gives 2. The date 5 stops at index 0 without counting it, which gives 0. The present loop returns the same three values.

With a filter set, neither count can come from positions, since any bar in between may be rejected. The chart does install a filter on its stores, so in those stores both counts keep their walk and gain only from the faster start. I considered keeping a prefix count of valid bars, but the filter's answer can depend on state outside the store, and nothing would tell the store when that state changes. A stale count would be worse than a slow one.

The extremes can be improved for filtered stores as well. extremeInRange currently calls CheckIsValidRecord for each bar in the period before it looks at the value. The filter goes through a std::function and probably does time arithmetic, so it costs much more than comparing two numbers. If a bar cannot beat the current result, its validity has no influence on the answer. I therefore compare first and ask the filter only about a bar that would become the new extreme.

For a maximum over highs 5, 9, 7, 12 and 8, the present loop asks the filter five times. The new order asks it for 5, 9 and 12 only. If the filter rejects 12, the result stays 9 and the following 8 is skipped, so the answer is 9 in both versions. The any flag still makes the first accepted record win unconditionally, and a rejected one leaves it false. Steadily rising highs remain the worst case, with one filter call per bar as now. Tick stores skip the date and filter checks just as before.

The helper relies on ascending dates. The bar branches already assume this when they stop at the first date past endDate, but now an unsorted store would go wrong in more ways. Ticks are appended unsorted, yet SearchFirstIndexInRange returns tickWindowStart for a tick store before any search, and ItemCountInRange returns m_tickWindow. IndexByDate has no such early return, so its shortcut would run on a tick store too. The chart asks its master store for it, which is probably a bar store, but I exclude tick data from the shortcut so that the existing walk still answers there.

A test should compare every query with a simple walk over the same bars, with and without a filter. It should cover a start before the first bar, a start between two bars, a start after the last one, an empty gap and a reversed period. It should also alternate early and late starts, so that both the remembered index and the restart from 0 are used, and check LastSearchIndex after each call. For the extremes, a filter that rejects the highest bar is the case to pin down, and a counter in that filter can show that bars without a chance are no longer asked about.

@@ -1,9 +1,10 @@
 /*
  * Stores price bars or single ticks in one vector and answers questions about a period: extremes,
  * counts, positions, and a callback per record. Add keeps bars sorted by date without duplicates,
- * and the period queries on bars find a start through SearchFirstIndexInRange, then walk forward
- * and skip what the data filter rejects. A tick store appends in order of arrival and looks at its
- * last m_tickWindow records instead of at dates. Two remembered positions shorten the searches:
+ * and the period queries on bars find a start through SearchFirstIndexInRange, which leaps over
+ * the earlier dates. From there they walk forward and skip what the data filter rejects; without a
+ * filter the counts follow from positions alone. A tick store appends in order of arrival and looks
+ * at its last m_tickWindow records instead of at dates. Two remembered positions shorten the searches:
  * the last insertion and the start of the last period search. The second must be dropped when the
  * filter changes or a bar lands at or before it.
  */
@@ -27,6 +28,28 @@
 constexpr double SameDate = 1e-8;
 // DateByIndex takes a bar this close to the period's end as its last one.
 constexpr double NearEnd = 1e-7;
+
+// The first index from `from` on whose date satisfies reached, or the number of records if none
+// does. The dates must ascend, and once reached is true it must stay true for all later dates. The
+// steps double until the condition holds, so a near answer costs a probe or two and a far one only
+// a logarithmic number: from 0 the probes are 0, 1, 3, 7, 15 and so on.
+template <class Reached>
+int firstReached(const std::vector<TStockDataRecord> &items, int from, Reached reached)
+{
+    const int n = int(items.size());
+    int lo = from;
+    int hi = from;
+    int step = 1;
+    while (hi < n && !reached(items[size_t(hi)].Date)) {
+        lo = hi + 1;
+        hi = step < n - hi ? hi + step : n;
+        step *= 2;
+    }
+    // The answer is hi or one of the records passed over by the last step.
+    const auto it = std::partition_point(items.begin() + lo, items.begin() + hi,
+                                         [&](const TStockDataRecord &r) { return !reached(r.Date); });
+    return int(it - items.begin());
+}
 
 // The "/" and ":" of the pattern are replaced by the separators in fs, so the caller decides how
 // they appear.
@@ -273,7 +296,7 @@
 }
 
 // Returns the first valid bar of the period. The bars are sorted, so a start no earlier than the
-// last one can resume at the last hit, while an earlier start scans from the beginning.
+// last one can resume at the last hit, while an earlier start searches from the beginning.
 int TStockData::SearchFirstIndexInRange(double startDate, double endDate) const
 {
     if (m_isTickData)
@@ -282,13 +305,17 @@
     int i = m_lastSearchStart > startDate ? 0 : m_lastSearchIndex;
     if (i < 0 || i > n)
         i = 0;
+    // Leaps over the bars before the period. The end is part of the condition because a reversed
+    // period stops at the first bar past its end, even if that bar lies before the start.
+    i = firstReached(m_items, i, [&](double d) { return d > endDate || d >= startDate; });
+    // Only bars the filter rejects are left to step over.
     for (; i < n; ++i) {
         const double d = m_items[size_t(i)].Date;
         // Here the index belongs to a bar past the end, so a result of 0 or more does not prove
         // that the period has a bar. Only running out of bars gives -1.
         if (d > endDate)
             return i;
-        if (d >= startDate && CheckIsValidRecord(d)) {
+        if (CheckIsValidRecord(d)) {
             m_lastSearchStart = startDate;
             m_lastSearchIndex = i;
             return i;
@@ -307,6 +334,10 @@
     const int first = SearchFirstIndexInRange(startDate, endDate);
     if (first < 0)
         return 0;
+    // Without a filter every bar from first up to the end counts. If first is already past the
+    // end, the difference is 0.
+    if (!m_onDataFilter)
+        return firstReached(m_items, first, [&](double d) { return d > endDate; }) - first;
     int count = 0;
     for (int i = first; i < GetItemCount(); ++i) {
         const double d = m_items[size_t(i)].Date;
@@ -338,17 +369,17 @@
     bool any = false;
     for (int i = first; i < int(items.size()); ++i) {
         const TStockDataRecord &r = items[size_t(i)];
-        if (!ticks) {
-            if (r.Date > endDate)
-                break;
-            if (r.Date < startDate || !store.CheckIsValidRecord(r.Date))
-                continue;
-        }
+        if (!ticks && r.Date > endDate)
+            break;
+        // The value is compared before the filter is asked: a bar that cannot win does not matter,
+        // valid or not, and the comparison is much the cheaper of the two.
         const Value v = field(r);
-        if (!any || better(v, result)) {
-            result = v;
-            any = true;
-        }
+        if (any && !better(v, result))
+            continue;
+        if (!ticks && (r.Date < startDate || !store.CheckIsValidRecord(r.Date)))
+            continue;
+        result = v;
+        any = true;
     }
     return result;
 }
@@ -437,6 +468,20 @@
     const int first = SearchFirstIndexInRange(startDate, endDate);
     if (first < 0)
         return 0;
+    // Ticks are not sorted by date, so only bars can take the short way.
+    if (!m_onDataFilter && !m_isTickData) {
+        const int at = firstReached(m_items, first, [&](double d) {
+            return d > endDate || d > date || std::fabs(d - date) <= SameDate;
+        });
+        // All bars before `at` count. The one at `at` counts only if it is the bar of the date
+        // itself and not the first one after it or after the period.
+        if (at < GetItemCount()) {
+            const double d = m_items[size_t(at)].Date;
+            if (d <= endDate && d <= date + SameDate)
+                return at - first + 1;
+        }
+        return at - first;
+    }
     int count = 0;
     for (int i = first; i < GetItemCount(); ++i) {
         const double d = m_items[size_t(i)].Date;
